The helper that reduces recorded status texts to a list of steps does not always strip the progress dots of the TTFF step. Once that step shows three or more dots, it is listed a second time as "TTFF...", although the program never left it. Lists from runs that wait several rounds for the fix therefore cannot be compared with the expected steps. The TTFF step should appear once however long it waits, and the other steps should keep their own three dots. Tests should pin this down, including for runs with long waits in a step.

`stepTexts` takes the captions the Test window went through and reduces them to the steps of the run. For each text it drops progress dots, then skips the text if it equals the previous entry. The skipping depends on the trimming: two captions of one step collapse only if both are trimmed to the same string. So a flaw in the trimming shows up as an additional step in the list.

The present trimming has two stages. First, `while (s.ends_with("...."))` shortens any long tail to exactly three dots. Then a text ending in "..." or in "TTFF" is kept, and anything else loses its remaining dots. This suits "Test Status: Running BIT...", whose three dots belong to the text itself. It does not suit "Test Status: Wait for 3D NAV to get TTFF", which has no dots of its own. For that step a tail of three dots is pure progress, yet the first half of the condition accepts it before anything asks which step it is.

A short sequence shows the effect. Suppose the captions are the TTFF text followed by zero, one, two, three and four dots. Under the present code the first three become "…TTFF", the fourth is kept as "…TTFF...", and the fifth is cut to "…TTFF..." as well. The result has two entries for one step. If the dots then start again from one, a third entry appears, because "…TTFF" now differs from its neighbour. The comment above the loop mentions only "TTFF..", which is a case that happens to work.

The existing comparison in `AUnitThatAnswersAtOncePasses` does not expose this, because there each step is answered in its first round and the TTFF caption never collects three dots. The test about dots wrapping after thirty-five does go through such captions, but it counts dots on the raw texts and never asks for the list of steps. The helper is therefore wrong exactly where a long wait makes it most useful.

I want the decision to depend on the step and not on the length of the tail. The simplest way is to remove the whole run of trailing dots while counting it, and then restore "..." when there were at least three and the remaining text does not end in "TTFF". With the sequence above, all five captions become "…TTFF" and collapse into one entry. "Running BIT....." has five dots, loses them all, gets three back and reads "Running BIT...", as it does today. A text with one or two dots still ends up with none.

Swapping the two tests in the present condition would not be enough. By the time `ends_with("TTFF")` is evaluated, the first loop has already left three dots at the end, so the check cannot match. Another branch for "TTFF..." would work, but it would leave three rules where one is enough. I also considered a table of all step texts to match by prefix. It would duplicate the expected list and would hide a caption that the program changed by mistake, so I prefer to keep the helper ignorant of everything except the one step without dots of its own.

The result banners go through the same function. "TEST PASSED!! - Load Next UUT" has no trailing dots, so the count is zero and the text comes out untouched. "TEST FAILED!! - TTFF" ends in "TTFF" and is also unchanged. An empty text stays empty, because the loop checks `empty()` before it looks at the last character. A step that returns after another one must still be listed again, since only neighbouring repeats are dropped, and I leave that comparison alone.

The helper deserves direct tests, because they need no bench and state the rule plainly. One feeds it the TTFF caption with zero to thirty-five dots and then with one dot again, and expects a single entry. The other feeds it BIT captions with three, four and five dots, then the OEM step, then BIT again, then both banners, and expects the three dots to stay and the returning step to show.

The rule should also hold on real runs. `DotsOfTheTtffStepWrapAfterThirtyFive` already records its statuses and passes in the end, so its list of steps should match that of a unit that answers at once. The same comparison fits `AnAnswerInTheLastRoundPasses`, where the built-in test step collects a dot for each of many rounds. That second case should already hold with the present trimming, and it guards against stripping too much from the ordinary steps.

Both runs need the list that is now a local of the first test, so it has to be shared within the file. I keep its texts and their order exactly as they are and let the first test compare against the shared list. All its other checks, on colours, progress, writes and request counts, stay as they stand. I assume that the program sets no foreign caption in the middle of a waiting step; if it did, the two new comparisons would show it, which is what they are for.

@@ -156,15 +156,13 @@
 // The statuses without their progress dots, repeats dropped.
 std::vector<std::string> stepTexts(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
-  // Taken by value because the text is trimmed. "Running BIT....." loses two dots and becomes
-  // "Running BIT...", while "TTFF.." loses both of its dots and becomes "TTFF".
+  // Taken by value because the text is trimmed. Three dots belong to the text of a step and stay,
+  // so "Running BIT....." becomes "Running BIT...". The text of the TTFF step has no dots of its
+  // own, so "TTFF....." becomes "TTFF".
   for (std::string s : texts) {
-    while (s.ends_with("....")) s.pop_back();
-    if (s.ends_with("...") || s.ends_with("TTFF")) {
-      // keep
-    } else {
-      while (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    std::size_t dots = 0;
+    for (; !s.empty() && s.back() == '.'; ++dots) s.pop_back();
+    if (dots >= 3 && !s.ends_with("TTFF")) s += "...";
     // Just neighbouring repeats are dropped, so a step that came back later would still show up in
     // the list.
     if (out.empty() || out.back() != s) out.push_back(s);
@@ -172,9 +170,29 @@
   return out;
 }
 
-TEST_F(SerialTest, AUnitThatAnswersAtOncePasses) {
-  StatusRecorder& rec = recordStatuses();
-  run();
+TEST(StepTexts, TheTtffStepIsOneEntryHoweverManyDotsItShows) {
+  const std::string text = "Test Status: Wait for 3D NAV to get TTFF";
+  std::vector<std::string> texts;
+  for (std::size_t dots = 0; dots <= 35; ++dots) texts.push_back(text + std::string(dots, '.'));
+  // The dots start again after the longest row.
+  texts.push_back(text + ".");
+  EXPECT_EQ(stepTexts(texts), std::vector<std::string>{text});
+}
+
+TEST(StepTexts, OtherStepsKeepTheirOwnThreeDots) {
+  const std::vector<std::string> texts{"Test Status: Running BIT...",   "Test Status: Running BIT....",
+                                       "Test Status: Running BIT.....", "Test Status: Getting OEM Data...",
+                                       "Test Status: Running BIT....",  "TEST FAILED!! - TTFF",
+                                       "TEST PASSED!! - Load Next UUT"};
+  // A step that comes back after another one is listed again, and the banners stay as they are.
+  const std::vector<std::string> steps{"Test Status: Running BIT...", "Test Status: Getting OEM Data...",
+                                       "Test Status: Running BIT...", "TEST FAILED!! - TTFF",
+                                       "TEST PASSED!! - Load Next UUT"};
+  EXPECT_EQ(stepTexts(texts), steps);
+}
+
+// The steps of a run that passes, however many rounds each of them takes.
+std::vector<std::string> passingSteps() {
   const std::vector<std::string> expected{"Test Status: Opening COM Port...",
                                           "Test Status: Setting UUT to Binary Mode...",
                                           "Test Status: Running BIT...",
@@ -188,7 +206,13 @@
                                           "Test Status: Testing Frequency Stat Bit...",
                                           "Test Status: Return UUT to NMEA mode...",
                                           "TEST PASSED!! - Load Next UUT"};
-  EXPECT_EQ(stepTexts(rec.texts()), expected);
+  return expected;
+}
+
+TEST_F(SerialTest, AUnitThatAnswersAtOncePasses) {
+  StatusRecorder& rec = recordStatuses();
+  run();
+  EXPECT_EQ(stepTexts(rec.texts()), passingSteps());
   // One round each: the step's status with one dot after its round.
   const std::vector<std::string> texts = rec.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Test Status: Running BIT...."), texts.end());
@@ -235,7 +259,10 @@
   // 29 rounds of four leave 116 requests unanswered; number 117 is the first of round 30. The
   // total of 120 shows that the last round still sends all four.
   rx->answerFrom[1300] = 4 * 29 + 1;
-  run();
+  StatusRecorder& rec = recordStatuses();
+  run();
+  // The dots of the many rounds add no step to the list.
+  EXPECT_EQ(stepTexts(rec.texts()), passingSteps());
   EXPECT_EQ(banner(), "TEST PASSED!! - Load Next UUT");
   EXPECT_EQ(rx->requests[1300], 4 * 30);
 }
@@ -366,6 +393,8 @@
   }
   EXPECT_EQ(longest, 35u);
   EXPECT_TRUE(wrapped);
+  // The long wait is still one step, on the way up as well as after the wrap.
+  EXPECT_EQ(stepTexts(rec.texts()), passingSteps());
   EXPECT_EQ(banner(), "TEST PASSED!! - Load Next UUT");
 }
 
